Two checks in the service runner tests can pass when the behaviour they cover is broken. The log-name test accepts a log left by an earlier case, and the end-to-end test can take death by a signal for exit code 0. Both situations should fail the test.

The log-name cases all write into the same dev directory, and the loop only asks whether c.log exists there after the run. The cases "1234567890.svc" and "123456789" both expect 123456.LOG. Once the first has run, that file is present, so the existence check for the second holds whatever its run does. Suppose an all-digit name without an extension were no longer cut. The run would write 123456789.LOG, and the check would still find the 123456.LOG from the case before.

I want each case to start with an empty dev directory, and then to compare the names found there with the one expected name. In the same example the list is then 123456789.LOG instead of 123456.LOG, and the comparison fails. Giving the second case different digits would separate these two cases, but the next pair sharing a log name would bring the problem back. Listing the directory is also stricter than the existence check, because it catches a log written under a second name. It relies on a successful run leaving nothing else in DEVPATH: the temporary log is appended to the service log at the end, and abort.$$$ is the marker of a failed command.

The end-to-end test applies WEXITSTATUS to the status from system without first asking whether the process exited. On Linux, a status of 11, meaning death by signal 11, gives WEXITSTATUS 0. This matters when the shell replaces itself with the last command, which some shells do. A shell that stays as the parent reports 139 instead, and the present check already rejects that. A crash after out.txt and the log are written could therefore pass every expectation. With WIFEXITED checked first, status 11 fails and status 0 still passes.

I use EXPECT_TRUE for the new check, so the expectations on the exit code and the output still run after a failure. The message carries the raw status and the log, since the temporary directory is already removed by then. The runner itself needs no change.

@@ -255,15 +255,23 @@
     const char *file, *log;
   } cases[] = {
       {"1234567890.svc", "123456.LOG"},  // a long all-digit name is cut to six
-      {"123456789", "123456.LOG"},
+      {"123456789", "123456.LOG"},       // no extension; the same log name as the case above
       {"12345.svc", "12345.LOG"},
       {"abcdefghij.svc", "abcdefghij.LOG"},
       {"Load.01.svc", "Load.LOG"},
   };
   for (const Case &c : cases) {
     kpsp_reset();
+    // Every case starts with an empty DEVPATH, so a log left by an earlier case cannot pass for
+    // its own.
+    fs::remove_all(dir_ / "dev");
+    fs::create_directory(dir_ / "dev");
     EXPECT_EQ(run_file("#DEVPATH=dev\necho a\n", c.file), 0) << c.file;
-    EXPECT_TRUE(fs::exists(dir_ / "dev" / c.log)) << c.file;
+    // The temporary log is gone after a run without a failure, so the service log stands alone.
+    Strings names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_ / "dev"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (Strings{c.log})) << c.file;
     EXPECT_FALSE(fs::exists(dir_ / c.file)) << c.file;
   }
 }
@@ -357,6 +365,10 @@
   std::string out = ServiceTest::read(dir / "out.txt"), log = ServiceTest::read(dir / "job.LOG");
   fs::remove_all(dir);
   EXPECT_TRUE(ran) << log;
+  // The shell may replace itself with tevexec, and then system returns the status of a tevexec
+  // killed by a signal. WEXITSTATUS gives 0 for such a status on Linux, so the exit code means
+  // something only when the process has exited.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << log;
   // kpsp_reset presets run_result to 1, so an exit code of 0 shows that the run set its own
   // result.
   EXPECT_EQ(WEXITSTATUS(status), 0);
